The batch pipeline tests check what is scanned and which detections and errors come back, but they do not check the other calls the pipeline makes around those scans. Those calls are the pacer's hold before a file, the hand-over of detections to the instant-scan uploads, and the end of each local cycle. A missed hold or a cycle that ends too early would go unnoticed. Please cover these calls, on one thread and on the pool, including files that have vanished, files that fail to scan and a shortened spill file. The existing checks must stay as they are.

The tests I am about to touch look at a run from its two ends. They give the pipeline a scan function, call `run`, and then compare the scanned paths, the detections, the errors and the processed count. The run over 12,000 files also sets `on_batch`, so it knows the size of each read. None of the places I am changing observes what the pipeline does around a file or after a group of files.

`PipelineInputs` takes three such calls: `pace`, `cis_hand_off` and `end_cycle`. The program documents that the hold is asked before each file scanned on the scanning thread and never by pool workers, that detections are handed over on the thread that scanned the file, and that the cycle end runs once the cycle's files are scanned. Each call may be left empty, so a test that does not set it still passes when the pipeline stops making it.

I want one recorder for all three calls, not three separate sets of counters, because the interesting rules relate the calls to each other. A hold only means something relative to the scan that follows it, a hand-over relative to the thread of the scan before it, and a cycle end relative to the scans that are still running. `RecordingHooks` therefore wraps `scan_file` as well as setting the three hooks, and it keeps everything behind one mutex, since pool workers call into it at the same time.

The rules that hold for any thread count are checked inside the recorder as the calls arrive. A path must not be scanned twice, a scan on the calling thread must have a hold since the previous scan there, a hold must come from the calling thread, and a hand-over must come from the thread that scanned that path. A test that attaches the recorder gets these checks without repeating them. The totals that depend on the input stay in the tests.

The alternative would be a log of event strings compared with a fixed sequence. That works on one thread, but on the pool the order of files is not fixed, so the pool would need a second, weaker form of check. It would also pin details I do not care about, such as whether an upload is handed over before or after the next hold. Checking relations between calls avoids both problems.

For the cycle end, the recorder notes how many files have been scanned at that moment, and it also expects that no scan is still running. The running count goes up before the wrapped scan function is called and down after it returns, so an end that comes while a worker is still busy fails. I leave out an end with no new scan since the last one, because an empty cycle at the end of a run would be harmless and I do not want a test to forbid it.

The 12,000-file run shows the difference well. Today it expects reads of 5000, 5000 and 2000 and 12,000 scanned files, and a pipeline that scanned all of them in one cycle at the end would meet those expectations. With the recorder it also expects `cycle_ends` to be 5000, 10000 and 12000, and 12,000 holds, since the scan runs on one thread. One late cycle would give the single value 12000 and fail.

The vanished-file test has three paths, one of them gone. Its present checks are one error, two scanned files and a processed count of 3. The gone file is never scanned, so there should be no hold for it: I expect two holds and one cycle that ends after two files. This separates the processed count, which includes the gone file, from the calls that concern scanned files only.

Vanished files also affect when a cycle runs, and that deserves its own test. I use thirteen paths with a batch size of 4, where the paths at positions 1, 3, 5 and 7 are gone. The first two reads leave two files each, so the first cycle should run only after the second read, with four files scanned. The third read adds four and the last read adds one, which gives ends at 4, 8 and 9. I choose counts that fill the batch exactly, so the test does not depend on how a list longer than one batch would be worked off.

For the hand-over I mix three kinds of files: files with a detection, clean files and files that cannot be read. The pipeline may or may not call the hook with an empty list for a clean file, and I do not want to settle that here. The recorder therefore stores the path of each detection handed over, not the call itself, so an empty list leaves no trace. It stores them in a multiset, because a set would hide a file that is handed over twice.

The failed-scan test already runs with one and with four threads, so it only needs the recorder attached. Its three files are two with a detection and one that fails. Besides the two detections, it will expect exactly those two paths handed over and one cycle that ends after three files. The failed file counts there because the scan function was called for it, even though it produced an error.

The pacer gets a test of its own with 64 files. On one thread I expect 64 holds, and with four threads I expect none, while the number of scanned files is 64 in both cases. The zero matters: holding a worker would slow the pool in a way that no result list shows. This rests on the scanning thread taking no part in the pool's work, which is the documented behaviour of the scan pool.

The shortened spill file is the last case. Seven of twelve records survive and the batch size is 5, so the run already expects a reader failure and seven scanned files. I add that the cycles end at 5 and 7 and that there are seven holds. This pins down that the two paths read before the failure get a proper cycle of their own and are not scanned without one.

To attach the recorder, I add an overload of `inputs_with` that takes it between the scan function and the thread count. Calls that pass only a scan function, or a scan function and a number, still reach the present helper. In each test the recorder is declared before the pipeline, so it is destroyed after the pipeline that holds pointers to it. Only `<map>` is needed as a new header, for the record of which thread scanned which path.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -106,6 +107,94 @@
   return in;
 }
 
+// Records the calls the pipeline makes around the scan seam: the holds of
+// the I/O pacer, the detections handed to the instant-scan uploads and the
+// ends of the local cycles. The rules that hold for any thread count are
+// checked as the calls come in. Must outlive the pipeline it is attached to.
+struct RecordingHooks {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex mutex;
+  // The thread that scanned each path.
+  std::map<std::string, std::thread::id> scanned_on;
+  // The path of each detection handed over, as often as it was.
+  std::multiset<std::string> handed;
+  // How many files had been scanned at the end of each cycle; an end with
+  // no scan since the one before is left out.
+  std::vector<size_t> cycle_ends;
+  size_t holds = 0;
+  size_t running = 0;  // scans begun and not yet done
+  bool held = false;   // a hold since the last scan on the caller
+
+  void attach(PipelineInputs& in) {
+    in.scan_file = [this, scan = std::move(in.scan_file)](const finder::FileEntry& entry,
+                                                          FileContext& context) -> FileScanResult {
+      note_scan_begin(entry.path());
+      FileScanResult outcome = scan(entry, context);
+      note_scan_end();
+      return outcome;
+    };
+    in.pace = [this] { note_hold(); };
+    in.cis_hand_off = [this](const finder::FileEntry& entry,
+                             const std::vector<Detection>& detections) {
+      note_hand_off(entry.path(), detections);
+    };
+    in.end_cycle = [this] { note_cycle_end(); };
+  }
+
+ private:
+  void note_scan_begin(const std::string& path) {
+    std::lock_guard lock(mutex);
+    const std::thread::id self = std::this_thread::get_id();
+    EXPECT_TRUE(scanned_on.emplace(path, self).second) << path << " is scanned twice";
+    if (self == caller) {
+      EXPECT_TRUE(held) << path << " is scanned without a hold before it";
+      held = false;
+    }
+    ++running;
+  }
+  void note_scan_end() {
+    std::lock_guard lock(mutex);
+    --running;
+  }
+  void note_hold() {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(std::this_thread::get_id(), caller) << "a pool worker is held";
+    held = true;
+    ++holds;
+  }
+  void note_hand_off(const std::string& path, const std::vector<Detection>& detections) {
+    std::lock_guard lock(mutex);
+    const auto at = scanned_on.find(path);
+    if (at == scanned_on.end()) {
+      ADD_FAILURE() << path << " is handed over before its scan";
+      return;
+    }
+    EXPECT_EQ(at->second, std::this_thread::get_id()) << path;
+    for (const Detection& d : detections) handed.insert(d.path);
+  }
+  void note_cycle_end() {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(running, 0u) << "a cycle ends while its files are scanned";
+    const size_t before = cycle_ends.empty() ? 0 : cycle_ends.back();
+    if (scanned_on.size() > before) cycle_ends.push_back(scanned_on.size());
+  }
+};
+
+// The inputs of a scan whose hooks are recorded.
+PipelineInputs inputs_with(std::function<FileScanResult(const finder::FileEntry&)> scan,
+                           RecordingHooks& hooks, size_t threads = 1) {
+  PipelineInputs in = inputs_with(std::move(scan), threads);
+  hooks.attach(in);
+  return in;
+}
+
+// The path of each detection in the result.
+std::multiset<std::string> detected_paths(const ScanResult& result) {
+  std::multiset<std::string> paths;
+  for (const Detection& d : result.php_malware) paths.insert(d.path);
+  return paths;
+}
+
 TEST(BatchSize, FollowsFilesFoundAndTheConfiguredSize) {
   struct Case {
     uint64_t found, configured, expected;
@@ -157,8 +246,9 @@
   std::vector<std::string> paths;
   for (int i = 0; i < 12000; ++i) paths.push_back(dir.file(fmt::format("f{:05}.php", i)));
   RecordingScan scan;
+  RecordingHooks hooks;
   std::vector<size_t> reads;
-  PipelineInputs in = inputs_with(scan.fn());
+  PipelineInputs in = inputs_with(scan.fn(), hooks);
   in.on_batch = [&](const std::vector<std::string>& batch) { reads.push_back(batch.size()); };
   ScanResult result;
   const uint64_t batch = batch_size_for(paths.size(), 100);
@@ -169,6 +259,9 @@
   EXPECT_EQ(std::set<std::string>(scan.scanned.begin(), scan.scanned.end()).size(), 12000u);
   EXPECT_EQ(pipeline.counters().processed, 12000u);
   EXPECT_EQ(pipeline.counters().funnel.residue_no_token, 12000u);
+  // Each batch is scanned in a cycle of its own.
+  EXPECT_EQ(hooks.cycle_ends, (std::vector<size_t>{5000, 10000, 12000}));
+  EXPECT_EQ(hooks.holds, 12000u);
 }
 
 TEST(BatchPipeline, VanishedFileBecomesOneScanErrorAndStillCounts) {
@@ -176,14 +269,18 @@
   const std::string gone = dir.path() + "/gone.php";
   const std::vector<std::string> paths = {dir.file("a.php"), gone, dir.file("b.php")};
   RecordingScan scan;
-  ScanResult result;
-  BatchPipeline pipeline(inputs_with(scan.fn()), result, paths.size(), 100);
+  RecordingHooks hooks;
+  ScanResult result;
+  BatchPipeline pipeline(inputs_with(scan.fn(), hooks), result, paths.size(), 100);
   ASSERT_TRUE(pipeline.run(list_of(paths)));
   ASSERT_EQ(result.errors.size(), 1u);
   EXPECT_EQ(result.errors[0].path, gone);
   EXPECT_NE(result.errors[0].message.find("No such file"), std::string::npos)
       << result.errors[0].message;
   EXPECT_EQ(scan.scanned.size(), 2u);
+  // Nothing is held for a file that is not scanned.
+  EXPECT_EQ(hooks.holds, 2u);
+  EXPECT_EQ(hooks.cycle_ends, (std::vector<size_t>{2}));
   EXPECT_EQ(pipeline.counters().processed, 3u);
 }
 
@@ -427,14 +524,98 @@
       return base(e);
     };
     ScanResult result;
-    BatchPipeline pipeline(inputs_with(scan, threads), result, paths.size(), 100);
+    RecordingHooks hooks;
+    BatchPipeline pipeline(inputs_with(scan, hooks, threads), result, paths.size(), 100);
     ASSERT_TRUE(pipeline.run(list_of(paths)));
     EXPECT_EQ(result.php_malware.size(), 2u);
+    EXPECT_EQ(hooks.handed, (std::multiset<std::string>{paths[0], paths[2]}));
+    EXPECT_EQ(hooks.cycle_ends, (std::vector<size_t>{3}));
     ASSERT_EQ(result.errors.size(), 1u);
     EXPECT_EQ(result.errors[0].path, paths[1]);
     EXPECT_EQ(result.errors[0].message,
               "Failed to open file \"" + paths[1] + "\": Permission denied (os error 13)");
     EXPECT_EQ(pipeline.counters().processed, 3u);
+  }
+}
+
+// The pacer is asked before each file the scanning thread scans itself; the
+// workers of a pool are never held.
+TEST(BatchPipeline, PacerHoldsTheScanningThreadAndNoPoolWorker) {
+  TempDir dir;
+  std::vector<std::string> paths;
+  for (int i = 0; i < 64; ++i) paths.push_back(dir.file(fmt::format("f{:02}.php", i)));
+  for (const size_t threads : {size_t{1}, size_t{4}}) {
+    SCOPED_TRACE(threads);
+    RecordingScan scan;
+    RecordingHooks hooks;
+    ScanResult result;
+    BatchPipeline pipeline(inputs_with(scan.fn(), hooks, threads), result, paths.size(), 100);
+    ASSERT_TRUE(pipeline.run(list_of(paths)));
+    EXPECT_EQ(hooks.scanned_on.size(), paths.size());
+    EXPECT_EQ(hooks.holds, threads == 1 ? paths.size() : size_t{0});
+  }
+}
+
+// The uploads get each detection once, from the thread that scanned the
+// file; clean files and files that cannot be read give them none.
+TEST(BatchPipeline, DetectionsAreHandedOverOnceByTheThreadThatScanned) {
+  TempDir dir;
+  std::vector<std::string> paths;
+  std::multiset<std::string> bad;
+  size_t unreadable = 0;
+  for (int i = 0; i < 90; ++i) {
+    const char* stem = i % 3 == 0 ? "bad" : i % 11 == 0 ? "err" : "ok";
+    paths.push_back(dir.file(fmt::format("{}{:02}.php", stem, i)));
+    if (i % 3 == 0) {
+      bad.insert(paths.back());
+    } else if (i % 11 == 0) {
+      ++unreadable;
+    }
+  }
+  for (const size_t threads : {size_t{1}, size_t{4}}) {
+    SCOPED_TRACE(threads);
+    RecordingScan recording;
+    RecordingHooks hooks;
+    ScanResult result;
+    // Batches of 32, so the hand-overs come from several cycles.
+    BatchPipeline pipeline(inputs_with(failing_err_files(recording), hooks, threads), result,
+                           paths.size(), 32);
+    ASSERT_TRUE(pipeline.run(list_of(paths)));
+    EXPECT_EQ(hooks.handed, bad);
+    EXPECT_EQ(hooks.handed, detected_paths(result));
+    EXPECT_EQ(result.errors.size(), unreadable);
+    EXPECT_EQ(hooks.scanned_on.size(), paths.size());
+  }
+}
+
+// Files gone since discovery leave a read short; the files left wait for
+// the next read, and a cycle ends only once a full batch has been scanned
+// (or the reads have ended).
+TEST(BatchPipeline, CyclesEndAfterFullBatchesWhenFilesHaveVanished) {
+  TempDir dir;
+  std::vector<std::string> paths;
+  for (int i = 0; i < 13; ++i) {
+    // Two gone files in each of the first two reads of four.
+    if (i < 8 && i % 2 == 1) {
+      paths.push_back(dir.path() + fmt::format("/gone{:02}.php", i));
+    } else {
+      paths.push_back(dir.file(fmt::format("f{:02}.php", i)));
+    }
+  }
+  for (const size_t threads : {size_t{1}, size_t{4}}) {
+    SCOPED_TRACE(threads);
+    RecordingScan scan;
+    RecordingHooks hooks;
+    std::vector<size_t> reads;
+    PipelineInputs in = inputs_with(scan.fn(), hooks, threads);
+    in.on_batch = [&](const std::vector<std::string>& b) { reads.push_back(b.size()); };
+    ScanResult result;
+    BatchPipeline pipeline(std::move(in), result, paths.size(), 4);
+    ASSERT_TRUE(pipeline.run(list_of(paths)));
+    EXPECT_EQ(reads, (std::vector<size_t>{4, 4, 4, 1}));
+    EXPECT_EQ(hooks.cycle_ends, (std::vector<size_t>{4, 8, 9}));
+    EXPECT_EQ(result.errors.size(), 4u);
+    EXPECT_EQ(pipeline.counters().processed, 13u);
   }
 }
 
@@ -491,12 +672,16 @@
   fs->cut_on_rewind = 7 * (paths[0].size() + 1);  // seven whole records
   RecordingScan scan;
   ScanResult result;
-  BatchPipeline pipeline(inputs_with(scan.fn()), result, paths.size(), 5);
+  RecordingHooks hooks;
+  BatchPipeline pipeline(inputs_with(scan.fn(), hooks), result, paths.size(), 5);
   auto reader = pipeline.run(list_of(paths, fs, 0, dir.path()));
   ASSERT_TRUE(reader);
   EXPECT_TRUE(reader->failure().has_value());
   EXPECT_EQ(scan.scanned.size(), 7u);
   EXPECT_EQ(pipeline.counters().processed, 7u);
+  // The two paths of the read that failed get a cycle like any other.
+  EXPECT_EQ(hooks.cycle_ends, (std::vector<size_t>{5, 7}));
+  EXPECT_EQ(hooks.holds, 7u);
 }
 
 }  // namespace
